The planted link test compares the directory outside the store only once, after the last operation, so a failure does not say which step went through the link. The comparison misses a retargeted link, changed permissions and a file rewritten with the same bytes. Every planted link also has an existing target, so a step that creates a missing one goes unnoticed. Please run the same sequence with dangling links too, check the outside directory after every step, make the comparison notice those changes, and check that a link in a directory's place is still there at the end.

The test turns one entry of the store into a symbolic link per row of kPlantedLinks and then runs a second store through its operations. What decides the outcome is the snapshot of the outside directory. At present it is taken once before the second store starts and compared once after repairStore. The idea is sound, but the comparison is coarse in time and in content, and the links it uses are of one sort only.

The coarseness in time costs whoever has to read a failure. Opening the store, two image writes, the patient linking, the deletions, the compaction, the verification and the repair all lie between the two snapshots. If one of them writes behind the link, the failure prints two lists of entries and leaves the reader to work out the culprit. A change that a later step undoes is not reported at all.

The content is coarse as well. The present snapshot puts the path, the size and a hash of the content into each entry, and reads content only when is_regular_file() says so. That call follows links, so a link that dangles or leads to a directory contributes empty content. Suppose such a link below the outside directory points to one place before an operation and to another place afterwards. Both snapshots then hold the path, size 0 and the hash of the empty string, and they compare equal.

The victim file shows another blind spot. It holds the text "not the store's", which is 15 characters. If an operation opens it through the link and writes the same 15 characters back, the present entry reads size 15 with the same hash both times. A change of its permissions is equally invisible. The same goes for a directory in which a temporary name is made and removed again, because a directory contributes nothing except its path.

I therefore give each entry a description of its own. symlink_status tells what the entry itself is without following it. A link is described by the target it holds, and anything else by its kind, permissions, modification time, size and content hash. The retargeted link now differs in its target text. The rewritten victim file still has 15 characters and the same hash, but it differs in its modification time.

The modification time has a limit that I accept. A file system stamps it with a finite resolution, so a rewrite very soon after the snapshot can carry the same stamp. That can only make this extra check miss something. It cannot make it fail wrongly, since reading a file or listing a directory does not move the modification time. Size and hash stay in the description, so nothing that is caught today is lost.

The outside directory itself also has to be in the snapshot. The recursive iterator lists only what lies below it, so a name made and removed directly in the outside directory would leave no trace. I also sort the entries, because the iterator promises no order and the comparison is one of vectors.

For the timing I want a small object that remembers the last snapshot, compares the present state with it and takes the present state over. Taking it over matters: if it kept the very first snapshot, one bad step would make every later comparison fail too, and the first message would be only one of many. With the state moved forward, each step answers for its own changes. The three deletions count as one step, since their return codes are already checked one by one in the rows where a directory of the UID tree is linked.

The other gap is the kind of link. Today the target is either the moved content or the victim file, so it always exists. A dangling link is a different trap: an open that is allowed to create follows the link and makes a new file at the target. An existing target exercises only the opening of something that is already there. With a missing target under the outside directory, such a mistake shows as an entry that was not there before.

I could write a second, shorter test for dangling links, but it would repeat the setup and the whole sequence, and the two would drift apart. Instead the body becomes a function that takes whether the target is present or missing, and two tests call it. The existing test keeps its name and covers the links with a target. For the other one, the target is simply removed before the link is made. Both shapes of target are covered by that, because remove_all takes a file as well as a tree.

The expected return codes can be shared between the two runs. The store's header documents refusal for a link in the tree as such: openUidPlace never goes through one, and openTreeLevel reports ELOOP or ENOTDIR when an entry is a link. An open that refuses to follow links fails the same way whether or not the target exists. The index and catalogue files are probably opened in that manner too, since writes in those rows already fail although the target is perfectly usable.

The head of the file also says that the link itself is not replaced, yet nothing checks it. I add that check after the repair for the rows where the link stands in the place of a directory, which are those where writing or patient linking answers kStoreNoDirectory. I leave the file names out, because overwriting or deleting the stored image may properly take away a link that sits at its name. The head comment has to say this more exactly than it does now.

Two more comments need care. The one on the sequence says that the snapshot is compared after the last operation, which stops being true. The one on the moved content says that it stays complete behind the link, which holds only when the target is kept. Every existing expectation stays, including the log message, the deletion results and the assertion that verifyStore completes.

What the finished test should pin down is this. In each row and with both sorts of link, the outside directory has the same entries, kinds, permissions, modification times, contents and link targets after each step as before it. For the dangling run that means a directory that is empty at the start and empty at the end. As the only production calls are the ones the test already makes, the store needs no change for this.

@@ -1,9 +1,11 @@
 // Symbolic links planted inside the store: writes, deletions, compaction and
-// repairs refuse to go through them or replace the link itself, and nothing
-// outside the base directory changes.
+// repairs refuse to go through them, whether the link has a target or dangles,
+// and a link in a directory's place stays where it is. Nothing outside the
+// base directory changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,7 +30,8 @@
 // the entry is then replaced by a link to something in a separate directory, and a second store
 // writes, links, deletes, compacts, verifies and repairs. The return codes show which operations
 // refuse to continue. The deciding check is the snapshot of the outside directory, taken before
-// the second store starts and compared after its last operation.
+// the second store starts and compared after every step. The sequence runs once with links that
+// have a target and once with dangling links, where following one can create the target.
 const char kSeriesDir[] = "/uid/E2/E7/study_1.2.3/series_1.2.3.4";
 
 // The images differ in their SOP UID alone, so they share kSeriesDir, the index files and the
@@ -42,16 +45,30 @@
                       {DCM_PatientName, "LINK^TEST"}});
 }
 
-// Every entry below dir with its size and content, so any change shows.
+// One entry as text. A link is not followed and gives the target it holds. The modification time
+// shows a file rewritten with the same bytes, and a directory in which a name was made and
+// removed again.
+std::string describeEntry(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) {
+    return path.string() + " link " + std::filesystem::read_symlink(path).string();
+  }
+  const std::string content = std::filesystem::is_regular_file(status) ? test::readFile(path.string()) : "";
+  const auto modified = std::filesystem::last_write_time(path).time_since_epoch().count();
+  return path.string() + (std::filesystem::is_directory(status) ? " directory " : " file ") +
+         std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+         std::to_string(static_cast<long long>(modified)) + " " + std::to_string(content.size()) + " " +
+         std::to_string(std::hash<std::string>()(content));
+}
+
+// dir itself and every entry below it, sorted because the iterator promises no order. The iterator
+// does not descend into linked directories.
 std::vector<std::string> snapshot(const std::string& dir) {
-  std::vector<std::string> entries;
-  // The iterator does not descend into linked directories. A directory contributes its path with
-  // empty content, so entries that are added or removed change the result as well.
+  std::vector<std::string> entries = {describeEntry(dir)};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string content = entry.is_regular_file() ? test::readFile(entry.path().string()) : "";
-    entries.push_back(entry.path().string() + " " + std::to_string(content.size()) + " " +
-                      std::to_string(std::hash<std::string>()(content)));
-  }
+    entries.push_back(describeEntry(entry.path()));
+  }
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -92,7 +109,28 @@
     {"patient directory", "/patient/LINK^TEST_19000101_NoID", true, kStoreOk, nullptr, kStoreNoDirectory},
 };
 
-TEST(PlantedLinkTest, NoOperationGoesThroughALink) {
+// Compares the outside directory with its state after the previous step, so a failure names the
+// step that changed it and later steps are judged on their own.
+class OutsideWatch {
+ public:
+  explicit OutsideWatch(const std::string& dir) : dir_(dir), last_(snapshot(dir)) {}
+
+  void expectUnchanged(const char* step) {
+    const std::vector<std::string> now = snapshot(dir_);
+    EXPECT_EQ(now, last_) << "after " << step;
+    last_ = now;
+  }
+
+ private:
+  const std::string dir_;
+  std::vector<std::string> last_;
+};
+
+enum class LinkTarget { kPresent, kMissing };
+
+// The whole sequence for every row. The expected results hold for both kinds of target, because
+// the store refuses the link and not what lies behind it.
+void operateOnPlantedLinks(LinkTarget linkTarget) {
   for (const PlantedLink& planted : kPlantedLinks) {
     SCOPED_TRACE(planted.name);
     // Each row gets a new directory, so damage or deletions from one row cannot affect the next.
@@ -109,16 +147,21 @@
     std::string target = outside + "/victim";
     if (planted.moveEntry) {
       target = outside + "/moved";
-      // The moved content stays complete behind the link. Following the link would therefore work,
+      // A present target holds the complete moved content. Following the link would therefore work,
       // and the change would appear in the snapshot instead of failing on a missing target.
       std::filesystem::rename(linkPath, target);
     } else {
       test::writeFile(target, "not the store's");
     }
+    if (linkTarget == LinkTarget::kMissing) {
+      // The outside directory is then empty, and anything created through the link shows in it.
+      std::filesystem::remove_all(target);
+    }
     std::filesystem::create_symlink(target, linkPath);
-    const std::vector<std::string> before = snapshot(outside);
+    OutsideWatch watch(outside);
 
     LocalStore store(base.c_str());
+    watch.expectUnchanged("opening the store");
     TempDir logDir;
     const std::string logPath = logDir.file("log");
     FILE* log = fopen(logPath.c_str(), "w+");
@@ -126,6 +169,7 @@
     store.setLogfile(log);
     store.setVerbosity(3);
     EXPECT_EQ(store.WriteDataset(image("1.2.3.4.6").get(), kStoreOverwrite), planted.writeResult);
+    watch.expectUnchanged("writing the second image");
     fclose(log);
     // The stream has been closed, so the store must let go of it before the operations that
     // follow.
@@ -134,9 +178,11 @@
       EXPECT_NE(test::readFile(logPath).find(planted.message), std::string::npos) << test::readFile(logPath);
     }
     EXPECT_EQ(store.WriteSymlinks(image("1.2.3.4.6").get()), planted.linksResult);
-    // This overwrites the image that already exists, through its own link in the stored image row.
+    watch.expectUnchanged("linking the second image");
+    // This writes the first image again, at the name that is a link in the stored image row.
     // The result differs between rows, so the snapshot is what judges it.
     store.WriteDataset(image("1.2.3.4.5").get(), kStoreOverwrite);
+    watch.expectUnchanged("overwriting the first image");
     if (planted.writeResult == kStoreNoDirectory) {
       // The deletions go from image to series to study, because the wider ones would remove what
       // the narrower ones need. With a linked directory on the path they have to report failure.
@@ -148,15 +194,31 @@
       store.DeleteFile("1.2.3", "1.2.3.4", nullptr);
       store.DeleteFile("1.2.3", nullptr, nullptr);
     }
+    watch.expectUnchanged("the deletions");
     store.compactStudyHash();
+    watch.expectUnchanged("the compaction");
     std::vector<StoreFinding> findings;
     std::string error;
     // verifyStore has to complete even with the link present, because its findings are the input
     // that repairStore works on.
     ASSERT_TRUE(verifyStore(store, &findings, &error)) << error;
+    watch.expectUnchanged("the verification");
     repairStore(store, &findings);
-    EXPECT_EQ(snapshot(outside), before);
-  }
+    watch.expectUnchanged("the repair");
+    if (planted.writeResult == kStoreNoDirectory || planted.linksResult == kStoreNoDirectory) {
+      // Links at file names are left out: overwriting or deleting the stored image may take the
+      // link at its name away.
+      EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(linkPath))) << linkPath;
+    }
+  }
+}
+
+TEST(PlantedLinkTest, NoOperationGoesThroughALink) {
+  operateOnPlantedLinks(LinkTarget::kPresent);
+}
+
+TEST(PlantedLinkTest, NoOperationCreatesTheTargetOfADanglingLink) {
+  operateOnPlantedLinks(LinkTarget::kMissing);
 }
 
 }  // namespace
